Redrawing the waveform should stay cheap, but the zoom test only checks whether peaks come back, not how often the provider is asked. Pin down that too-wide views, repeated zoom levels, scrolling against the span's edges and starting playback cause no extra waveform reads.

The review screen probably calls view_peaks on each redraw, so the cost that matters is how often that call gets past the session's own memory to the PeakProvider. The zoom test collects ten answers in has_peaks and compares only their presence: four false, then six true. It would still pass if the session loaded peaks for a 104 s view and threw them away, or loaded the narrowest view again each time. A slowdown of that sort would change no visible result.

The Log already records the provider's calls in peak_requests, so counting them is enough. I prefer that to measuring time, which would depend on the machine. In the zoom test, the 104, 52, 26 and 13 s views should add no request. Zoom stops at 7, so the six present answers cover only four levels, 4 to 7, and the last level is asked for three times. The present checks accept six requests or even ten there, while the new expectation accepts only 4.

Scrolling needs its own test, because a key can be handled without moving the view. At 6.5 s wide the view begins at the span's start, so scroll(-0.5) leaves it there and the total stays at 1 after three more redraws. By contrast, scroll(0.5) moves the view and brings the total to 2, and play(-1, 1) leaves it at 2. scroll(1e300) goes to the span's end for a total of 3, and another scroll(0.5) there must not raise it. A session that dropped its remembered peaks on every key would reach 6 instead. The totals that do rise matter as well, since they show that a moved view isn't answered with old peaks.

I keep this in a separate test, so that its running totals start from a new Fixture and don't disturb the sequence that ends at three requests just above. The session itself needs no change: its header promises that redraws of an unchanged view read nothing, and these checks hold it to that.

@@ -207,6 +207,9 @@
   EXPECT_EQ(f.session.zoom, 7U);  // another halving would show less than 22 050 frames
   // 104, 52, 26, 13 s give no peaks; 6.5 s and narrower do.
   EXPECT_EQ(has_peaks, (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
+  // One request for each of the levels 4 to 7: the wide views read nothing, and level 7 is asked
+  // for three times but read once.
+  EXPECT_EQ(f.log->peak_requests.size(), 4U);
 
   // Two more than are needed to get back from level 7, which shows that zooming out stops at 0 and
   // doesn't wrap round.
@@ -284,6 +287,25 @@
   f.act(K::ZoomOut);  // 10.4 s: wider than ten seconds, nothing is read
   EXPECT_FALSE(view_peaks(f.session, 80).has_value());
   EXPECT_EQ(f.log->peak_requests.size(), 3U);
+}
+
+// The provider is reached only when a key has moved the view. Scrolling against an edge of the span
+// and playing leave the view where it is, so the redraws after them read nothing.
+TEST(ReviewSession, RedrawsReadPeaksOnlyAfterTheViewMoved) {
+  Fixture f(two_recordings());
+  for (int i = 0; i < 4; ++i) f.act(K::ZoomIn);  // 6.5 s wide, at the span's start
+  // Redraws three times after the key and gives the number of requests made so far.
+  const auto requests_after = [&f](ScreenAction a) {
+    f.act(a);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view_peaks(f.session, 160).has_value());
+    return f.log->peak_requests.size();
+  };
+  EXPECT_EQ(requests_after(ScreenAction::of(K::None)), 1U);
+  EXPECT_EQ(requests_after(ScreenAction::scroll(-0.5)), 1U);  // already at the span's start
+  EXPECT_EQ(requests_after(ScreenAction::scroll(0.5)), 2U);
+  EXPECT_EQ(requests_after(ScreenAction::play(-1, 1)), 2U);
+  EXPECT_EQ(requests_after(ScreenAction::scroll(1e300)), 3U);  // to the span's end
+  EXPECT_EQ(requests_after(ScreenAction::scroll(0.5)), 3U);
 }
 
 // The range is the marker plus the two offsets in seconds, limited to the recording and not to the
